The main window's unload tests mostly stop at the first refusal. The listening message tells the user to quit again, and a comment promises that a later close asks again, yet neither promise is tested. The window's beforeUnload hook, which may put any unload off, is not exercised either. Please cover a second unload after the listening refusal, after Cancel and after a failed save. Also cover a put-off unload through both Unload and the window's close, and the onUnloaded call when the unload meets an error. A window that cannot be closed after one refusal would trap the user.

The unload is the part of the window's life where a mistake hurts most, because a refusal has to leave the window usable and closable. The listening test sets listeningLoopActive, unloads once and ends by checking that mainFormLoaded is still true and that unloaded() is false. It proves that the first attempt is refused, but it says nothing about the next attempt.

That next attempt is exactly what the user is asked for, since the message ends with a request to quit again. If the flag that caused the refusal stayed set, the user would meet the same message forever, and the present test would still pass. So I continue the test: after the refusal, listeningLoopActive must be false, a second Unload must return true, and the message count must stay at 1.

The unload table has a similar gap. It ends with the comment that the modified flag survives a save and that a later close asks again. The check beneath that comment reads getModifiedFlag and expects -1, which is a precondition for the second question but not the question itself. A refused unload gets no check of its flag or its mode there, because that check applies only where c.saved and c.gone are both true.

I therefore want two things from the table. For a refused row, the modified flag must still be -1 and sessionMode must still be the mode of the row, because the choice of question depends on the mode. For every row, unloaded() must agree with c.gone, so that the window's own account of its state cannot drift from the result of Unload.

The actual retry goes into a test of its own instead of further columns in the table. The table describes a single unload per row, and a second answer, a second save result and a second list of calls would be meaningless for most rows. A small table with two answers per row reads better, and it can demand that the same question appears twice.

Take the row where a save fails and the user then answers Yes again, in mode 2. The first Unload must return false with the two panel calls and saveAudioSession in the log, zero close requests and zero onUnloaded calls. With saveResult back at true, the second Unload must return true, log the same three calls and then closeInstrumentPort 2 and closeInstrumentPort 1, and bring both counts to 1. The present checks compare the state after one attempt, so they would accept a window that never asks again.

The rows for Cancel use mode 1, and the rows for the failed save use mode 2, so both question texts are asked twice. Each pair ends once with Yes and once with No. This matters because a second attempt that silently skipped the question would still close the window after No. Only the repeated message text and the save call tell the two behaviours apart.

The other gap is beforeUnload. The window documents that this hook runs first in every unload and that false puts the unload off. To prove that it comes first, the test has to arrange conditions that would otherwise speak up, so I mark the grids as modified and set listeningLoopActive as well. With the hook answering false, there must be no message box, no logged call and no close request, and the listening flag must still be true.

I record the size of the log each time the hook runs and compare the first entry with the size noted before the unload. I prefer this to counting how often the hook runs. The documented promise is about order, and an exact count would pin something that the promise does not state. Once the hook answers true and listening is off, the same window asks about the new test and goes, and onUnloaded has been called once.

The hook also has to hold when the window is closed as a widget rather than through Unload. The closing test already shows the window, so that is the natural place. With a hook that returns false, close() must return false, the window must stay visible and nothing must be asked. Afterwards I give the hook a function that returns true instead of emptying it, so that the rest of the test runs with a hook that agrees.

The test with the failing close request and the injected unload error checks that the window goes all the same. The owner, however, learns of the end through onUnloaded and destroys the window then. If an error skipped that call, the window would probably be left behind unowned. I count the calls: 1 after the failed close request and 2 after the second window, whose unload fails at setAUDControlPanelToRegistery.

These tests need the same starting point as the table: a stored action opened in mode 2, then the mode under test, with analyzerPort at 2 and audiometerPort at 1. Repeating those lines three more times would make it easy to get the order wrong, because the load decides the mode itself and the mode must therefore be set afterwards. I move the preparation into a fixture function that takes the mode, and the table uses it too. The comment about the order moves along with the code it explains.

Two details need care in that move. The table keeps its own reference to the module server so that close requests can be counted after the unload has changed the session. Taking that reference after the load should be equivalent, since the load probably leaves the server in the session alone, and the count of close requests would expose it if it did not. The fixture function also sets audiometerConnected to false, so that no release of an audiometer appears in the expected calls. The table still sets the audiometer type and the connection from its row afterwards.

I leave one related case alone. The session fake can also report a failed open, but what the window does after that is not something I can derive from the documented contract, so I would only be guessing at an expectation. Everything I pin here follows either from the documented behaviour of the hooks or from checks that already hold for a single unload. Only the tests change, so the window itself behaves as before.

@@ -58,6 +58,20 @@
         std::shared_ptr<void> other;
         server->registerModule(server->config().moduleIdentifier, c, action, other);
         return action;
+    }
+    // A window ready to be unloaded: a stored action is open in it, both ports are in use and no
+    // audiometer is connected. The mode and the ports are set after the load, which decides the
+    // mode itself and leaves the audiometer type at -1.
+    std::unique_ptr<frmvelaud> loadToUnload(int16_t mode) {
+        host::noahSession = {};
+        host::noahSession.currentAudiogramAction = storedAction(1, 200);
+        host::noahSession.sessionMode = 2;
+        auto w = load();
+        host::noahSession.sessionMode = mode;
+        host::instrumentPorts.analyzerPort = 2;
+        host::instrumentPorts.audiometerPort = 1;
+        host::audiometerSettings.audiometerConnected = false;
+        return w;
     }
     // `from` is the size of the log noted just before the step under test. The log must not be
     // cleared in between, or the range would start past its end. With no new calls the result is
@@ -265,7 +279,7 @@
 }
 
 TEST_F(MainWindow, UnloadRefusesWhileListening) {
-    auto w = load();
+    auto w = loadToUnload(1);
     host::moduleFlags.listeningLoopActive = true;
     // Noted after the load, so the comparison below sees only what the unload did.
     const size_t from = f.log.calls.size();
@@ -278,6 +292,18 @@
     EXPECT_EQ(callsAfter(from), std::vector<std::string>{"setListeningState false"});
     EXPECT_TRUE(host::moduleFlags.mainFormLoaded);
     EXPECT_FALSE(w->unloaded());
+
+    // The message asks the user to quit again. With the listening stopped, the second unload
+    // brings no further message and runs to its end.
+    EXPECT_FALSE(host::moduleFlags.listeningLoopActive);
+    const size_t again = f.log.calls.size();
+    EXPECT_TRUE(w->Unload());
+    EXPECT_EQ(messages().size(), 1u);
+    const std::vector<std::string> expected{"setAUDControlPanelToRegistery", "setAUDControlPanelToRegisteryVORP",
+                                            "closeInstrumentPort 2", "closeInstrumentPort 1"};
+    EXPECT_EQ(callsAfter(again), expected);
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_FALSE(host::moduleFlags.mainFormLoaded);
 }
 
 TEST_F(MainWindow, UnloadTable) {
@@ -324,17 +350,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages().shown.clear();
-        host::noahSession = {};
-        host::noahSession.currentAudiogramAction = storedAction(1, 200);
-        host::noahSession.sessionMode = 2;
+        auto w = loadToUnload(c.mode);
         // An own reference, so the close requests can be counted after the unload has changed the
         // session.
         auto server = host::noahSession.noahModuleServer;
-        auto w = load();
-        // Set after the load, which decides the mode itself and leaves the audiometer type at -1.
-        host::noahSession.sessionMode = c.mode;
-        host::instrumentPorts.analyzerPort = 2;
-        host::instrumentPorts.audiometerPort = 1;
         host::instrumentPorts.audiometerType = c.type;
         host::audiometerSettings.audiometerConnected = c.connected;
         // A mark that no successful unload stores, so a row expecting -1 shows that the setting
@@ -374,7 +393,109 @@
         if (c.saved && c.gone) {
             EXPECT_EQ(w->grids().getModifiedFlag(), -1);
         }
-    }
+        EXPECT_EQ(w->unloaded(), c.gone);
+        // A refused unload leaves the test as it was: still modified and in the same mode, on
+        // which the question of the next unload depends.
+        if (!c.gone) {
+            EXPECT_EQ(w->grids().getModifiedFlag(), -1);
+            EXPECT_EQ(host::noahSession.sessionMode, c.mode);
+        }
+    }
+}
+
+TEST_F(MainWindow, ARefusedUnloadAsksAgainAndThenGoes) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int first;
+        int second;
+        std::string question;
+        bool savedFirst;
+        bool savedSecond;
+    };
+    const std::string newTest = "Do you want to save the new audiogram test?";
+    const std::string changes = "Do you want to save the changes?";
+    // A save fails at the first unload and succeeds at the second, so Yes refuses the first one
+    // just as Cancel does.
+    const Case cases[] = {
+        {"cancel, then no", 1, ui::mb::Cancel, ui::mb::No, newTest, false, false},
+        {"cancel, then yes", 1, ui::mb::Cancel, ui::mb::Yes, newTest, false, true},
+        {"failed save, then yes", 2, ui::mb::Yes, ui::mb::Yes, changes, true, true},
+        {"failed save, then no", 2, ui::mb::Yes, ui::mb::No, changes, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages().shown.clear();
+        int unloadedCalls = 0;
+        auto w = loadToUnload(c.mode);
+        auto server = host::noahSession.noahModuleServer;
+        w->onUnloaded = [&] { ++unloadedCalls; };
+        w->grids().setModifiedFlag();
+        ui.messages().answers = {c.first, c.second};
+        const std::vector<std::string> panels{"setAUDControlPanelToRegistery", "setAUDControlPanelToRegisteryVORP"};
+
+        f.noah.saveResult = false;
+        const size_t from = f.log.calls.size();
+        EXPECT_FALSE(w->Unload());
+        auto expected = panels;
+        if (c.savedFirst) expected.push_back("saveAudioSession");
+        EXPECT_EQ(callsAfter(from), expected);
+        EXPECT_EQ(server->closeRequests(), 0);
+        EXPECT_EQ(unloadedCalls, 0);
+
+        f.noah.saveResult = true;
+        const size_t again = f.log.calls.size();
+        EXPECT_TRUE(w->Unload());
+        expected = panels;
+        if (c.savedSecond) expected.push_back("saveAudioSession");
+        expected.push_back("closeInstrumentPort 2");
+        expected.push_back("closeInstrumentPort 1");
+        EXPECT_EQ(callsAfter(again), expected);
+        // Both unloads asked, and both asked the same.
+        EXPECT_EQ(messages(), std::vector<std::string>(2, c.question));
+        EXPECT_EQ(server->closeRequests(), 1);
+        EXPECT_EQ(unloadedCalls, 1);
+    }
+}
+
+TEST_F(MainWindow, BeforeUnloadPutsTheUnloadOff) {
+    // The size of the log at each run of the hook, which shows that it comes before every call.
+    std::vector<size_t> ranAt;
+    bool ready = false;
+    int unloadedCalls = 0;
+    auto w = loadToUnload(1);
+    auto server = host::noahSession.noahModuleServer;
+    w->beforeUnload = [&] {
+        ranAt.push_back(f.log.calls.size());
+        return ready;
+    };
+    w->onUnloaded = [&] { ++unloadedCalls; };
+    // Each of these would bring a message box if the unload got past the hook.
+    w->grids().setModifiedFlag();
+    host::moduleFlags.listeningLoopActive = true;
+    const size_t from = f.log.calls.size();
+    EXPECT_FALSE(w->Unload());
+    ASSERT_FALSE(ranAt.empty());
+    EXPECT_EQ(ranAt.front(), from);
+    EXPECT_TRUE(callsAfter(from).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(host::moduleFlags.listeningLoopActive);
+    EXPECT_TRUE(host::moduleFlags.mainFormLoaded);
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(server->closeRequests(), 0);
+    EXPECT_EQ(unloadedCalls, 0);
+
+    // Once the hook agrees, the unload asks its question and goes.
+    ready = true;
+    host::moduleFlags.listeningLoopActive = false;
+    ranAt.clear();
+    ui.messages().answers = {ui::mb::No};
+    EXPECT_TRUE(w->Unload());
+    ASSERT_FALSE(ranAt.empty());
+    EXPECT_EQ(ranAt.front(), from);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Do you want to save the new audiogram test?"});
+    EXPECT_EQ(server->closeRequests(), 1);
+    EXPECT_EQ(unloadedCalls, 1);
 }
 
 TEST_F(MainWindow, UnloadStoresTheSettingsOnExitWhenAsked) {
@@ -407,7 +528,10 @@
     auto server = startNoah();
     // The request to the server fails, but the unload neither reports it nor stops for it.
     server->hooks().failCloseRequest = true;
+    // The owner destroys the window after onUnloaded, so neither failure may swallow that call.
+    int unloadedCalls = 0;
     auto w = load();
+    w->onUnloaded = [&] { ++unloadedCalls; };
     EXPECT_TRUE(w->Unload());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(host::moduleFlags.mainFormLoaded);
@@ -415,7 +539,11 @@
     auto w2 = load();
     // Fails the first call of the unload. The error is told, and the window goes all the same.
     f.log.failAt = "setAUDControlPanelToRegistery";
+    EXPECT_EQ(unloadedCalls, 1);
+    w2->onUnloaded = [&] { ++unloadedCalls; };
     EXPECT_TRUE(w2->Unload()); // the window still goes
+    EXPECT_TRUE(w2->unloaded());
+    EXPECT_EQ(unloadedCalls, 2);
     EXPECT_EQ(messages(), std::vector<std::string>{"UnloadingAudiometricWindow_ERR: injected failure of "
                                                    "setAUDControlPanelToRegistery"});
     EXPECT_FALSE(host::moduleFlags.mainFormLoaded);
@@ -424,6 +552,13 @@
 TEST_F(MainWindow, ClosingTheWindowRunsTheUnload) {
     auto w = load();
     w->show();
+    // The hook before the unload holds for a close of the widget too: the window stays on the
+    // screen and asks nothing.
+    w->beforeUnload = [] { return false; };
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(messages().empty());
+    w->beforeUnload = [] { return true; };
     w->grids().setModifiedFlag();
     // The load without a session made a new test, and it is now marked as modified, so the close
     // asks. Assigning the list instead of adding to it leaves exactly one answer for each close.
